The control file tests pin down very little of what parsing yields. For an accepted file they compare just the target of a single entry, so a wrong source address, size, hash or archive mark would go unnoticed. Refusals are tried with the bad section as the list's whole content, although one bad entry must refuse the list even beside a good one. Please cover the source, size, hash and archive mark of accepted entries, lists of two files in order, bad entries with a good neighbour on either side, and a signed control file written by the test update source.

The accepting branch of entries() checks that control.files() has size 1 and that the target of the first entry equals the expected target. The refusing branch checks that the list is empty. That is a thin view of UpdateFileEntry, which also carries source, size, sha256 and cab. Those members decide what is downloaded, how the download is checked and whether it is unpacked.

The consequence is easy to show. If parse left size at its default of 0, or stored the hash as 64 hex characters instead of 32 raw bytes, the three comparisons in the accepting branch would still hold. The error would surface only in tests that run a whole update, where the cause is harder to find. I want the parser's own test to catch it first.

The refusing side has a gap of its own. The header promises that any bad entry refuses the whole file, so that a half-valid list never leads to a half-done update. The refused rows around the SHA-256 cases build their text from a single call of entryText, so the bad section has no valid neighbour. A parser that skipped bad sections and then complained about an empty list would pass them.

I could add source, size and cab as further columns to the existing table. Every refused row would then need made-up values for members that are never compared, and the table would become harder to read. I prefer a second data-driven test, entryFields, that holds only accepted texts. The existing rows and their comparisons stay as they are.

For entryFields, each row carries the text and the expected target, source, size and cab. The hash is the same in each row, 64 times the letter a, so its expected value belongs in the test body: 32 bytes of 0xaa. I write that value out instead of converting the hex text again, because repeating the parser's probable conversion would prove less.

Take the row with spaces around the values as an example. Its text contains a target of " bin/a.dll ", a size of " 10 " and a source of " files/a.dll ". Under the present lines no comparison would look at the size or the source of such a text. Under the new lines the target must be "bin/a.dll", the size 10 and the source "files/a.dll". IniText documents that names and values are trimmed, and the control file is probably read through it.

Three more rows cover ordinary variations. A target with backslashes must come out with forward slashes, since the entry promises a clean path. A size of 6000000000 must survive unchanged, which only a 64-bit conversion achieves. An archive named "pack/ocx.CAB" must set cab despite the upper-case extension, and it keeps an empty target, which means the client folder itself. I also include an archive that goes into a subfolder, so that cab is not tied to an empty target.

For the refusals, the natural place is the else branch of entries(), because every refused row passes through it. There I build two more texts from the row's text. One has a valid File2 section after the bad content, and the other has the same section inserted before "[File1]". Both must make parse return false, set an error and leave files() empty. New refused rows get this treatment without any extra work.

The short hash row shows the difference. Today its text holds one section with 63 hex characters, and the test learns only that this text is refused. With the new lines the valid entry for good.dll is also tried on both sides of it. If a parser kept good.dll and dropped the other section, parse would return true and the test would fail, with the offending text as its message.

Each attempt uses a fresh UpdateControlFile and a fresh error string. Reusing the outer ones would mix two questions, namely whether the list is refused and whether an object is reset properly between calls. An error left over from the first parse would also hide a missing one in the second. I leave the reuse question out, since it has nothing to do with the content of entries.

All of this needs a way to write a section other than File1. A small helper, sectionText, takes the section name, target, size and hash. The row that repeats a section under the name "[file1]" spells out the same lines by hand, so it can use the helper too. The resulting bytes are identical: target b.dll, size 1, the same hash and a closing line break. I leave entryText alone, because its callers need the header together with the first section.

Two valid sections deserve their own test, since the accepting branch insists on exactly one file. severalEntries gives the two sections different targets, sizes and hashes, so that mixed-up values cannot pass. It expects them in file order, which IniText keeps for its sections. For the section member I check only that it contains "File2", because that text is meant for the log and its exact decoration is not worth fixing here.

Hand-written texts still leave one question open: whether the parser agrees with the support class UpdateSource, which produces control files for tests that need a server. publishedSource therefore stores two files in a temporary folder, writes a signed control file and parses it again. It compares target, size and SHA-256 with the content, and verifies the signature with the public key. It also reads the file that source names, which shows that the address is usable relative to the control file.

In that test one file uses the default source path and the other a path that differs from its target, so confusing the two would be noticed. I leave archives out of it, because packing them depends on gcab, and the cab mark is already covered by plain text. The only new headers are QCryptographicHash and QTemporaryDir, both from the Qt core module. Nothing outside the tests has to change. Whether parse really meets each of these expectations still has to be confirmed by running them, but they follow from the documented contract.

@@ -5,7 +5,9 @@
 #include "updatecontrolfile.h"
 #include "updatelog.h"
 
+#include <QCryptographicHash>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavro;
@@ -18,7 +20,11 @@
     void relativePaths();
     void entries_data();
     void entries();
+    void entryFields_data();
+    void entryFields();
+    void severalEntries();
     void signatures();
+    void publishedSource();
     void percent_data();
     void percent();
     void logStamp();
@@ -58,6 +64,12 @@
         QCOMPARE(result, clean);
 }
 
+// One more file section, to stand beside the "[File1]" of entryText.
+static QByteArray sectionText(const QByteArray &section, const QByteArray &target, const QByteArray &size, const QByteArray &hash)
+{
+    return "[" + section + "]\nTarget=" + target + "\nSize=" + size + "\nSHA256=" + hash + "\n";
+}
+
 static QByteArray entryText(const QByteArray &target, const QByteArray &size, const QByteArray &hash,
                             const QByteArray &source = QByteArray())
 {
@@ -84,7 +96,7 @@
     QTest::newRow("short hash") << entryText("a.dll", "10", QByteArray(63, 'a')) << false << "";
     QTest::newRow("hash not hex") << entryText("a.dll", "10", QByteArray(64, 'x')) << false << "";
     QTest::newRow("same section twice")
-        << entryText("a.dll", "10", hash) + "[file1]\nTarget=b.dll\nSize=1\nSHA256=" + hash + "\n" << false << "";
+        << entryText("a.dll", "10", hash) + sectionText("file1", "b.dll", "1", hash) << false << "";
 }
 
 void TestUpdateControl::entries()
@@ -103,7 +115,74 @@
         QCOMPARE(control.files().first().target, target);
     } else {
         QVERIFY(control.files().isEmpty());
+
+        // A good entry after or before the bad one does not save the list.
+        const QByteArray good = sectionText("File2", "good.dll", "1", QByteArray(64, 'c'));
+        const QList<QByteArray> mixedTexts = { text + good, QByteArray(text).insert(text.indexOf("[File1]"), good) };
+        for (const QByteArray &mixedText : mixedTexts) {
+            UpdateControlFile mixed;
+            QString mixedError;
+            QVERIFY2(!mixed.parse(mixedText, &mixedError), mixedText.constData());
+            QVERIFY(!mixedError.isEmpty());
+            QVERIFY(mixed.files().isEmpty());
+        }
     }
+}
+
+void TestUpdateControl::entryFields_data()
+{
+    const QByteArray hash(64, 'a');
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("cab");
+
+    QTest::newRow("source defaults to target") << entryText("bin/a.dll", "10", hash) << "bin/a.dll" << "bin/a.dll" << qint64(10) << false;
+    QTest::newRow("source of its own") << entryText("bin/a.dll", "10", hash, "files/a.bin") << "bin/a.dll" << "files/a.bin" << qint64(10) << false;
+    QTest::newRow("backslashes in the target") << entryText("Ocx\\sub\\a.ocx", "10", hash, "files/a.ocx") << "Ocx/sub/a.ocx" << "files/a.ocx" << qint64(10) << false;
+    QTest::newRow("spaces around the values") << entryText(" bin/a.dll ", " 10 ", hash, " files/a.dll ") << "bin/a.dll" << "files/a.dll" << qint64(10) << false;
+    QTest::newRow("size beyond 32 bits") << entryText("a.dll", "6000000000", hash) << "a.dll" << "a.dll" << qint64(6'000'000'000) << false;
+    QTest::newRow("cab into the client folder") << entryText("", "10", hash, "pack/ocx.CAB") << "" << "pack/ocx.CAB" << qint64(10) << true;
+    QTest::newRow("cab into a subfolder") << entryText("Ocx", "10", hash, "pack/ocx.cab") << "Ocx" << "pack/ocx.cab" << qint64(10) << true;
+}
+
+void TestUpdateControl::entryFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, target);
+    QFETCH(QString, source);
+    QFETCH(qint64, size);
+    QFETCH(bool, cab);
+
+    UpdateControlFile control;
+    QString error;
+    QVERIFY2(control.parse(text, &error), qPrintable(error));
+    QCOMPARE(control.files().size(), 1);
+    const UpdateFileEntry entry = control.files().first();
+    QCOMPARE(entry.target, target);
+    QCOMPARE(entry.source, source);
+    QCOMPARE(entry.size, size);
+    QCOMPARE(entry.cab, cab);
+    QCOMPARE(entry.sha256, QByteArray(32, '\xaa'));
+}
+
+void TestUpdateControl::severalEntries()
+{
+    UpdateControlFile control;
+    QString error;
+    const QByteArray text = entryText("b.dll", "10", QByteArray(64, 'a')) + sectionText("File2", "a.dll", "20", QByteArray(64, 'b'));
+    QVERIFY2(control.parse(text, &error), qPrintable(error));
+    QCOMPARE(control.files().size(), 2);
+    const UpdateFileEntry first = control.files().at(0);
+    const UpdateFileEntry second = control.files().at(1);
+    QCOMPARE(first.target, QStringLiteral("b.dll"));
+    QCOMPARE(first.size, qint64(10));
+    QCOMPARE(first.sha256, QByteArray(32, '\xaa'));
+    QCOMPARE(second.target, QStringLiteral("a.dll"));
+    QCOMPARE(second.size, qint64(20));
+    QCOMPARE(second.sha256, QByteArray(32, '\xbb'));
+    QVERIFY(second.section.contains(QLatin1String("File2")));
 }
 
 void TestUpdateControl::signatures()
@@ -139,6 +218,35 @@
     QVERIFY(!control.verify(keys.first));
 }
 
+// What the test update source writes is what the parser reads.
+void TestUpdateControl::publishedSource()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto keys = test::UpdateSource::makeKeys();
+    const QStringList targets = { QStringLiteral("bin/first.dll"), QStringLiteral("docs/second.txt") };
+    const QList<QByteArray> contents = { QByteArray("first file"), QByteArray(70000, 's') };
+
+    test::UpdateSource source(folder.path());
+    source.addFile(targets.at(0), contents.at(0));
+    source.addFile(targets.at(1), contents.at(1), QStringLiteral("files/second.bin"));
+    QVERIFY(source.writeControl(QStringLiteral("update.ini"), keys.second));
+
+    UpdateControlFile control;
+    QString error;
+    QVERIFY2(control.parse(test::readAll(folder.filePath(QStringLiteral("update.ini"))), &error), qPrintable(error));
+    QVERIFY(control.verify(keys.first));
+    QCOMPARE(control.files().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const UpdateFileEntry entry = control.files().at(i);
+        QCOMPARE(entry.target, targets.at(i));
+        QCOMPARE(entry.size, qint64(contents.at(i).size()));
+        QCOMPARE(entry.sha256, QCryptographicHash::hash(contents.at(i), QCryptographicHash::Sha256));
+        QVERIFY(!entry.cab);
+        QCOMPARE(test::readAll(folder.filePath(entry.source)), contents.at(i));
+    }
+}
+
 void TestUpdateControl::percent_data()
 {
     QTest::addColumn<qint64>("pos");
